When Camlark offers recordings that were not saved, a take it fails to remove goes unmentioned. If Discard fails, the user is told nothing and meets the same recording at the next start. If a take is saved but its temporary file stays, nothing is told either, and standard error then claims that the recording was not saved. An empty take that cannot be removed at start-up is passed over in silence too. Tell the user which recording is left, where it is and that it will be offered again, and make the standard error lines true.

The main problem is a result that gets thrown away. In `OnFoundTakes`, both questions about a single take call `found.Remove(0)` as a bare statement, and the save callback of the list does the same with `found.Remove(take)`. `EndedTakeFolder::RemoveTake` is documented to return false when the take could not be removed, and `Remove` probably passes that on. So the program learns about the failure and then drops it.

For the user this is confusing. They answer Discard, the question closes, and the take is still on disk. At the next start Camlark finds it and asks again, with no hint that the first answer failed. In the list, `m_discard` does return the result, so the line stays when the take is not gone, but this callback says nothing about why the button appeared to do nothing.

The save path has a second, worse fault. `keptTakes` holds bare paths, and `NameKeptTakes` prints `kKeptText` for each of them. A take that was copied into the user's file but could not be removed is still in that vector, so standard error reports "the recording that was not saved is kept in" followed by its path. That is false, and somebody reading it might believe that the save had failed.

The third case is in the repair. For `TakeRepair::Empty` the code calls `folder.RemoveTake(take)` and continues without looking at the result. Such a take holds nothing worth offering, so it should not become a question. If it cannot be removed, though, it will probably be found again at every start, and one line on standard error is the right amount of noise for that.

For the wrong message, I make each entry of `keptTakes` a small `KeptTake` with its path and a `saved` flag. `MarkSaved` sets the flag, and `NameKeptTakes` chooses between `kKeptText` and a new `kSavedLeftText`. The alternative is to call `Answered` as soon as the save succeeds, which silences the false line, but then a leftover file would not be named on standard error at all. The comment above the vector promises that the takes are named however the program ends, so I prefer to keep the entry and describe it correctly.

The order matters in `RemoveSavedTake`. It marks the take as saved before it tries the removal and before any box opens. If the program exits while the box is on the screen, the exit handler then already prints the right sentence. I word that sentence as "its temporary file is left" and not as a failed removal, so it also holds if the end comes between the mark and the removal.

`Answered` has to change along with the element type. It currently uses `std::remove` with the path itself, which no longer compares against a `KeptTake`, so it becomes `std::remove_if` with a test on `kept.path`. It still erases the entries with that path, and `<algorithm>` already supplies the function.

For the boxes I add two helpers, `DiscardTake` and `RemoveSavedTake`, and use them from the single-take questions as well as from the list callbacks. They need the dialog only for `ShowError`, which is public in `CCaptureDialog`, so they can be free functions taking a reference and the class declaration stays as it is. Putting the message inside `FoundTakes::Remove` would be shorter, but that function cannot know whether the take was saved or discarded, and the two cases need different sentences.

The message has to identify the take, because in the list there are several. The title of the save dialog already has the right wording: the path for an unreadable file, and "the recording of" with start and length for any other. I move that wording into `NameOf` and let `SaveTitleOf` prepend "Save ", which gives the same titles as the present two branches. The box also gives the file's path when the name is not already the path, so the user can look at the file or delete it by hand.

Take a readable take at /var/tmp/camlark-Ab12Cd/take1 whose start and length read "2024-05-01 10:00:00, 12 seconds", and suppose that it cannot be removed. Today, answering Discard shows nothing further, and standard error names the path as a recording that was not saved. With the new lines a box says "Camlark could not discard the recording of 2024-05-01 10:00:00, 12 seconds.", then gives the file and says that Camlark will offer it again at the next start. The line on standard error stays as it is, because here it is true.

If the same take is saved first and the removal then fails, today there is again no box, and standard error says that it was not saved. With the new lines the box says that Camlark saved the recording but could not remove its temporary file. Standard error prints "camlark: the recording was saved, but its temporary file is left: /var/tmp/camlark-Ab12Cd/take1".

The list callbacks keep their return values. `m_save` still returns true once the copy succeeded, even if the take stays behind, because the user's work is safe and offering Save... again in the same list would invite a second copy. `m_discard` still returns false on failure, so the line remains and the user can try again after reading the box. The comment there speaks of the folder that could not be removed, whereas the result concerns the take, so I correct it, and I extend the closing comment on takes that are left to include a failed removal.

I leave the operating system's reason out of the messages. `RemoveTake` returns only a bool and promises nothing about `errno`, and since it also deals with repair leftovers and the folder, a value read afterwards could belong to a different step. A wrong reason would be worse than none, and a real one would need a change to that interface.

A test should make a take impossible to remove after it has been found, and then cover four cases: Discard on a single take, Save... on a single take, and both actions in the list. For each it should check the box and the line on standard error, and for the list also whether the take's line goes or stays. A further case with an empty take should expect the standard error line and no question about that take. Where removal succeeds, no box opens and the take's entry is erased as before, so tests of the ordinary paths should not need to change, although any scripted test that already provokes a failed removal has to be checked, since it now meets a box.

@@ -32,6 +32,11 @@
 constexpr const TCHAR* kFoundTakesText = u"Camlark found recordings that were not saved.";
 constexpr const TCHAR* kRepairingText = u"Repairing the recordings that were not saved...";
 constexpr const char* kKeptText = "camlark: the recording that was not saved is kept in %s\n";
+constexpr const char* kSavedLeftText
+    = "camlark: the recording was saved, but its temporary file is left: %s\n";
+constexpr const char* kEmptyLeftText = "camlark: the empty recording in %s could not be removed\n";
+// Ends the message on a take that could not be removed.
+constexpr const char* kOfferedAgainText = "Camlark will offer it again at the next start.";
 
 std::string StartTimeOf(const platform::media::TakeFacts& facts) {
     struct tm local { };
@@ -49,14 +54,21 @@
         + (seconds == 1 ? " second" : " seconds");
 }
 
-// The found takes of this start that are neither saved nor discarded yet. However the program
-// ends from now on (an exit from inside the question, the window system gone), each is named on
-// standard error, and a repair cut short leaves no half-written file.
-std::vector<std::string> keptTakes;
+// A found take that is still in its folder.
+struct KeptTake {
+    std::string path;
+    bool saved; // copied into the user's file, but not removed
+};
+
+// The found takes of this start that are not removed yet: those neither saved nor discarded, and
+// those whose removal failed. However the program ends from now on (an exit from inside the
+// question, the window system gone), each is named on standard error, and a repair cut short
+// leaves no half-written file.
+std::vector<KeptTake> keptTakes;
 
 void NameKeptTakes() {
-    for (const std::string& take : keptTakes)
-        std::fprintf(stderr, kKeptText, take.c_str());
+    for (const KeptTake& take : keptTakes)
+        std::fprintf(stderr, take.saved ? kSavedLeftText : kKeptText, take.path.c_str());
     keptTakes.clear();
 }
 
@@ -70,11 +82,22 @@
     if (!registered)
         std::atexit(EndFoundTakesAtExit);
     registered = true;
-    keptTakes.push_back(take);
-}
-
+    keptTakes.push_back({ take, false });
+}
+
+// The take was copied into the user's file: should its own file stay, it is not named as a
+// recording that was not saved.
+void MarkSaved(const std::string& take) {
+    for (KeptTake& kept : keptTakes) {
+        if (kept.path == take)
+            kept.saved = true;
+    }
+}
+
+// The take is gone from its folder.
 void Answered(const std::string& take) {
-    keptTakes.erase(std::remove(keptTakes.begin(), keptTakes.end(), take), keptTakes.end());
+    const auto isTake = [&](const KeptTake& kept) { return kept.path == take; };
+    keptTakes.erase(std::remove_if(keptTakes.begin(), keptTakes.end(), isTake), keptTakes.end());
 }
 
 // The ended take folders and their takes to offer: every take that holds a byte of a frame, and
@@ -117,7 +140,9 @@
         case TakeRepair::Repaired:
             break;
         case TakeRepair::Empty:
-            folder.RemoveTake(take);
+            // Nothing to offer, but it is found again at every start while it stays.
+            if (!folder.RemoveTake(take))
+                std::fprintf(stderr, kEmptyLeftText, take.c_str());
             continue;
         case TakeRepair::Unreadable:
             offered.readable = false;
@@ -138,6 +163,44 @@
     return found;
 }
 
+// What a take is called in the title of its save dialog and in messages: a file that is no
+// recording by its path, any other take by its start and length.
+std::string NameOf(const FoundTake& take) {
+    if (!take.readable)
+        return take.path;
+    return "the recording of " + StartAndLengthOf(take.facts);
+}
+
+// The message on a take that could not be removed: `what` happened, where the take is (unless its
+// name tells it already) and what becomes of it.
+CString NotRemovedText(const FoundTake& take, const std::string& what) {
+    std::string text = what + "\n";
+    if (take.readable)
+        text += "It is still in the file " + take.path + "\n";
+    return CString::FromUtf8(text + kOfferedAgainText);
+}
+
+// Removes take `index` at the user's word. False, and told in a box of `dialog`, when it could
+// not be removed.
+bool DiscardTake(CCaptureDialog& dialog, FoundTakes& found, size_t index) {
+    if (found.Remove(index))
+        return true;
+    const FoundTake& take = found.takes[index];
+    dialog.ShowError(NotRemovedText(take, "Camlark could not discard " + NameOf(take) + "."));
+    return false;
+}
+
+// Removes take `index` once it is saved; told in a box of `dialog` when it could not be removed,
+// so that the user knows it when the take is offered again.
+void RemoveSavedTake(CCaptureDialog& dialog, FoundTakes& found, size_t index) {
+    const FoundTake& take = found.takes[index];
+    MarkSaved(take.path);
+    if (found.Remove(index))
+        return;
+    dialog.ShowError(NotRemovedText(take,
+        "Camlark saved " + NameOf(take) + ", but could not remove its temporary file."));
+}
+
 } // namespace
 
 void ReportFoundTakes() {
@@ -152,9 +215,7 @@
 }
 
 CString SaveTitleOf(const FoundTake& take) {
-    if (!take.readable)
-        return CString::FromUtf8("Save " + take.path);
-    return CString::FromUtf8("Save the recording of " + StartAndLengthOf(take.facts));
+    return CString::FromUtf8("Save " + NameOf(take));
 }
 
 CString FoundTakeLine(const FoundTake& take) {
@@ -227,28 +288,32 @@
         const int answer = AskQuestion(
             m_hWnd, FoundTakesText(found.takes), AfxGetAppName(), u"Keep", u"Discard", nullptr);
         if (answer == IDNO)
-            found.Remove(0);
+            DiscardTake(*this, found, 0);
     } else if (found.takes.size() == 1) {
         const int answer = AskQuestion(
             m_hWnd, FoundTakesText(found.takes), AfxGetAppName(), u"Save...", u"Discard", u"Later");
-        if (answer == IDNO
-            || (answer == IDYES && SaveFoundTake(found.takes[0].path, SaveTitleOf(found.takes[0]))))
-            found.Remove(0);
+        if (answer == IDNO)
+            DiscardTake(*this, found, 0);
+        else if (answer == IDYES
+            && SaveFoundTake(found.takes[0].path, SaveTitleOf(found.takes[0])))
+            RemoveSavedTake(*this, found, 0);
     } else if (!found.takes.empty()) {
         CFoundTakesDialog list(this);
         for (const FoundTake& take : found.takes)
             list.m_lines.push_back(FoundTakeLine(take));
-        // A saved take's line goes even when its folder could not be removed.
+        // A saved take's line goes even when the take could not be removed, which is told; the
+        // line of a take that could not be discarded stays.
         list.m_save = [&](size_t take) {
             if (!SaveFoundTake(found.takes[take].path, SaveTitleOf(found.takes[take])))
                 return false;
-            found.Remove(take);
+            RemoveSavedTake(*this, found, take);
             return true;
         };
-        list.m_discard = [&](size_t take) { return found.Remove(take); };
+        list.m_discard = [&](size_t take) { return DiscardTake(*this, found, take); };
         list.DoModal();
     }
-    // A take left (Later, a cancelled or failed save) is found again at the next start.
+    // A take left (Later, a cancelled or failed save, a failed removal) is found again at the next
+    // start.
     NameKeptTakes();
     found.Release();
     return 0;
